A report printed in horizontal slices draws its pages in another order than the reader should see them, so the writer accepts a page order for the finished file. The outside-reader tests here do not check that. Add coverage that pages put in a new order read back from the PDF in that order, with later pages following as drawn, because a mistake there silently shuffles a printed report.

`TPdfDoc::SetPageOrder` takes the order of the first pages in the file's page tree, and pages beyond the given entries follow in the order drawn. A mistake here would be quiet: a PDF with its pages in the wrong sequence is still a valid file, so `qpdf --check` could accept it and each page would still render. Only a reader that reports what stands on a particular page can notice the mistake, so that is the kind of check I want.

`pdftotext` can do this, because its `-f` and `-l` options limit the output to a range of pages. I put that into a small helper, `PageText`, next to `Quoted`. It passes the same page number as first and last page and returns the `TRun` from `RunCommand`, so exit code and messages stay available to the assertion. The alternative is to extract the whole document and search for the pieces one after another. That shows relative order but not which page holds which text, and a failure is harder to read than one that names the page.

The case draws five pages with the texts "Drawn 1" to "Drawn 5" and calls `SetPageOrder({2, 1, 0})` before `EndDoc`. The first three file pages should then hold "Drawn 3", "Drawn 2" and "Drawn 1", and the last two "Drawn 4" and "Drawn 5". If the writer ignored the order, file page 1 would hold "Drawn 1" and the check for "Drawn 3" would fail. If it applied the order but lost or swapped the remaining pages, file page 4 or 5 would fail. Two pages beyond the order are needed, since a single one could not show that the rest keeps its sequence.

The order is set after all five pages are begun, because it may have at most `PageCount()` entries. Whether the page still open already counts probably depends on when the writer registers it, but three entries against five pages are within the limit either way. A reversal is also its own inverse, so the expected result does not depend on whether an entry names the page to put at a position or the position of a page. The declaration reads like the former, but that still has to be checked in the writer, so I pin the outcome that holds under both readings.

The document goes to a file named after the process id, as cases may run side by side, and the file is removed at the end. I still run `qpdf --check` on it, since a rearranged page tree should also be structurally sound. The expected texts differ in their single digit, so none is contained in another and a plain `find` is enough. I do not compare the whole output of `pdftotext`, because its line ends and form feeds say nothing about the page order.

@@ -53,6 +53,13 @@
 // Single quotes make the shell take blanks and dollar signs literally. The text must hold no
 // single quote of its own, as that would end the quoting.
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The text of a single page, as pdftotext reads it. Pages count from 1 in the order of the file's
+// page tree, which need not be the order they were drawn in.
+TRun PageText(const std::string &file, int page) {
+  const std::string number = std::to_string(page);
+  return RunCommand("pdftotext -f " + number + " -l " + number + " " + Quoted(file) + " -");
+}
 
 // The demo is written once per process and shared: SetUpTestSuite runs the program, SetUp checks
 // its result before each case, and the cases only read the file.
@@ -313,4 +320,37 @@
   fs::remove(name);
 }
 
+// Pages drawn in one order and filed in another, as a report printed in
+// slices does: each page of the file holds the text the order puts there.
+TEST(PdfReport, PagesReadBackInTheGivenOrder) {
+  using namespace bravel::runtime::render;
+  const std::string name =
+      std::string(BRAVEL_BINARY_DIR) + "/runtime/render/order-" + std::to_string(getpid()) + ".pdf";
+  // The drawn page expected at each place of the file: the first three reversed, the two that the
+  // order does not mention after them as drawn.
+  const int expected[] = {3, 2, 1, 4, 5};
+  {
+    TPdfDoc doc;
+    doc.SetFileName(name);
+    doc.BeginDoc();
+    for (int p = 1; p <= 5; ++p) {
+      if (p > 1)
+        doc.NewPage();
+      doc.Page().TextOut(100, 100, "Drawn " + std::to_string(p));
+    }
+    doc.SetPageOrder({2, 1, 0});
+    doc.EndDoc();
+  }
+  const TRun check = RunCommand("qpdf --check " + Quoted(name));
+  EXPECT_EQ(check.Code, 0) << check.Output;
+  int page = 0;
+  for (const int drawn : expected) {
+    const TRun text = PageText(name, ++page);
+    ASSERT_EQ(text.Code, 0) << text.Output;
+    EXPECT_NE(text.Output.find("Drawn " + std::to_string(drawn)), std::string::npos)
+        << "page " << page << " of the file holds\n" << text.Output;
+  }
+  fs::remove(name);
+}
+
 } // namespace
